Routing one input through the same kernel channel to several outputs does not work. The last such route replaces the earlier ones, so an output goes missing or the whole set-up fails. Every output routed this way should receive the filtered signal, for example mono to stereo.

The route loop in `setKernel` hands each route whose channels are all below 200 to `engine->setRoute (route.input, route.impulse, route.output)`. The engine's table is indexed by input and impulse and holds a single output per cell, so two routes that share both but differ in output compete for one cell, and the later one wins. Meanwhile `engineOutputs` still counts the highest output of any route. The engine is therefore asked for an output that nothing may feed, and its set-up rejects that with -20.

Take a kernel with one channel and the routes (0, 0, 0) and (0, 0, 1). Today cell (0, 0) ends up holding output 1, `engineOutputs` is 2, output 0 has no route, and the set-up fails. With the new lines the first route takes cell (0, 0). The second finds that cell feeding output 0, so the kernel channel's pointer is appended to `kernelChannelPointers` and the route goes to cell (0, 1). The engine then gets two impulse channels with the same samples, and both outputs are fed. If an input 1 is also routed through kernel channel 0, it still uses column 0, because the search runs per input and starts at the route's own impulse.

Repeating the kernel channel keeps the change inside the set-up. The alternative is to copy a finished output to the others after processing, but that would need extra bookkeeping on the audio path and would get awkward when an output also mixes other routes. The price is one more loaded kernel per repeat. The pointer list has to exist before the routes are handled, and the set-up must receive its final size instead of `kernelChannels`.

An exact duplicate of a route must still count once, so a cell that already holds the same output is reused. Routes whose impulse is not below `kernelChannels` must stay out of the table, otherwise they could land on an appended repeat; the engine probably discards such cells today when it cleans the table. If the repeats push the impulse count above 200, the engine refuses the set-up instead of dropping a route silently. A test should pin the two-output case with equal signals on both outputs, a duplicated route that does not double the level, and an out-of-range impulse next to a fan-out.

@@ -99,6 +99,12 @@
     int engineInputs = 0, engineOutputs = 0;
     const int kernelChannels = kernel->getNumChannels();
 
+    // The engine's impulse channels: the kernel's own, then any repeats the routes below need.
+    std::vector<float*> kernelChannelPointers;
+
+    for (int k = 0; k < kernelChannels; ++k)
+        kernelChannelPointers.push_back (kernel->getWritePointer (k));
+
     if (routing != nullptr)
     {
         std::vector<int> inputCounts ((size_t) numInputs, 0), outputCounts ((size_t) numOutputs, 0);
@@ -131,8 +137,27 @@
 
         for (const auto& route : engineRoutes)
         {
-            if (route.input < maxRouteChannels && route.impulse < maxRouteChannels && route.output < maxRouteChannels)
-                engine->setRoute (route.input, route.impulse, route.output);
+            // The table holds one output per input and impulse, so a route to a further output uses
+            // a repeat of its kernel channel, appended when no free one exists. setRoute ignores
+            // channels outside the table; the set-up below then fails on the counts.
+            if (route.impulse < kernelChannels)
+            {
+                float* const source = kernelChannelPointers[(size_t) route.impulse];
+                size_t impulse = (size_t) route.impulse;
+
+                for (; impulse < kernelChannelPointers.size(); ++impulse)
+                {
+                    const int fedOutput = engine->getRoute (route.input, (int) impulse);
+
+                    if (kernelChannelPointers[impulse] == source && (fedOutput < 0 || fedOutput == route.output))
+                        break;
+                }
+
+                if (impulse == kernelChannelPointers.size())
+                    kernelChannelPointers.push_back (source);
+
+                engine->setRoute (route.input, (int) impulse, route.output);
+            }
 
             engineInputs = juce::jmax (engineInputs, route.input + 1);
             engineOutputs = juce::jmax (engineOutputs, route.output + 1);
@@ -156,14 +181,10 @@
         return false;
     }
 
-    std::vector<float*> kernelChannelPointers ((size_t) kernelChannels);
-
-    for (int k = 0; k < kernelChannels; ++k)
-        kernelChannelPointers[(size_t) k] = kernel->getWritePointer (k);
-
     // The engine runs with block size 64 in mode 1; its return code becomes lastError, and 0 marks
     // the engine ready.
-    lastError = engine->getEngine().setup (engineInputs, kernelChannels, engineOutputs, engineBlockSize, -1,
+    lastError = engine->getEngine().setup (engineInputs, (int) kernelChannelPointers.size(), engineOutputs,
+                                           engineBlockSize, -1,
                                            kernelLength, kernelChannelPointers.data(), 1, 0, 0,
                                            engine->getRouteTable());
     engineReady = lastError == 0;
